Two texture tests need only the encoded bytes of a small picture: the flat PNG and the 16 x 16 JPEG. Each test gets them by saving the picture to a temporary file, opening that file again and reading it back, with the same steps spelled out in both. Please remove this duplication and the needless round trip through the disk. The pictures, formats, qualities and existing checks on loading should stay as they are.

Both tests start from a QImage and want a QByteArray. The flat picture is saved as flat.png with quality 0, reopened through a QFile named saved, and read into flatPng. The JPEG test does the same with small.jpg and a QFile named read. Neither test is interested in that first file. In the PNG case, the loop that follows writes flatFile again on every pass before loading it, so the first save only serves to obtain the bytes. In the JPEG case, the next step searches the bytes for the frame marker. The cause is simply that QImage::save is used in its file form where its device form fits better.

I want one small function, encoded, that takes the picture, the format and the quality, saves into a QBuffer and returns the bytes. QBuffer already comes in through ImageFiles.h, where noisePngBytes encodes its picture in the same way, so no new include is needed. The other option is a helper that reads a whole file back. It would share the QFile lines but keep the temporary file and the separate save in each test, so it would remove less. Moving the helper into the shared header is also possible, but only these two tests need it, so I keep it next to them.

The failure path needs care. Today a failed save or a failed open stops the test at its own ASSERT_TRUE. A function that returns a value cannot use the fatal ASSERT macros, so encoded returns an empty QByteArray when the buffer does not open or the save fails. Each test then asserts that the result is not empty. That still stops the test before it works with useless data. Without that assertion, the JPEG test would only notice through the frame index being -1, which says much less about what went wrong.

For the flat picture of 1024 x 2048 pixels, the present lines write flat.png, read it into flatPng, and then the first pass of the loop writes those same bytes to flat.png again. With the new lines, flatPng comes straight from memory, still at quality 0, and the loop makes the first write. For the 16 x 16 JPEG, small.jpg no longer exists at all. The bytes come from encoding with the format "JPG" and quality -1, which is also the default of QImage::save, so the picture is compressed as before and the search for the frame marker works on the same kind of data.

The comment about the tightest packing has to stay beside the 0, because that value is not obvious. flatFile also stays, since the loop writes and loads it. No new test case is needed: the loop over flatPng and the frame marker check already depend on the encoded bytes being a real PNG and a real JPEG, and the two emptiness assertions cover a failed encoding.

@@ -158,6 +158,15 @@
         for (std::size_t alpha = 3; alpha < texture.pixels.size(); alpha += 4) clear += texture.pixels[alpha] == 0;
         EXPECT_GT(clear, 0); // the shade is there to be made transparent
     }
+}
+
+// The bytes of the file QImage writes of the picture in that format and quality (-1: the format's
+// own default); empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
 }
 
 // The read calls this process has made so far.
@@ -223,11 +232,9 @@
     // its image data, in one-byte chunks, spans blocks of the chunk walk: all of it is counted
     QImage flat(1024, 2048, QImage::Format_ARGB32);
     flat.fill(qRgba(9, 8, 7, 6));
+    const QByteArray flatPng = encoded(flat, "PNG", 0); // the tightest packing
+    ASSERT_FALSE(flatPng.isEmpty());
     const QString flatFile = dir.filePath("flat.png");
-    ASSERT_TRUE(flat.save(flatFile, "PNG", 0)); // the tightest packing
-    QFile saved(flatFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray flatPng = saved.readAll();
     for (const QByteArray& bytes : {flatPng, test::pngInImageDataChunksOf(flatPng, 1)}) {
         ASSERT_TRUE(test::writeBytes(flatFile.toStdString(), bytes));
         const Texture2D texture(flatFile.toStdString(), false);
@@ -281,11 +288,8 @@
     QTemporaryDir dir;
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(qRgb(10, 200, 30));
-    const QString smallFile = dir.filePath("small.jpg");
-    ASSERT_TRUE(small.save(smallFile, "JPG"));
-    QFile read(smallFile);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray bytes = read.readAll();
+    const QByteArray bytes = encoded(small, "JPG");
+    ASSERT_FALSE(bytes.isEmpty());
     const int frame = bytes.indexOf("\xff\xc0");
     ASSERT_GT(frame, 0);
     for (int side : {4096, 8192}) {
